The unseen-editor test opens the plugin's editor for real only once per instance. Hosts close an editor and open it again, and make unseen ones before each opening. A helper started by an unseen editor after the first close, or a second showing that writes stale values or no boot dump, would go unnoticed today. Please cover a second opening of the same instance with the same checks as the first, and with a Drive value of its own. The environment variable for the dump should also be cleared when the test stops early, so that later tests do not inherit it.

The comment at the top says that hosts make the editor without showing it, in one host twice before each real opening. The test reproduces that sequence a single time: it makes two unseen editors, then makes one more, sets Drive, checks the boot dump and closes the editor. After the last wait for `runningHelpers() == 0` the test ends. The word "each" in that comment is therefore not tested, because the instance never goes through a second opening.

The second opening is the more interesting one, since the instance then has a history. It has had a live helper and it has produced a boot dump with particular parameter values. A plugin that remembers from the first showing that its page should be running could start a helper as soon as the next editor is made. A plugin that keeps the first boot text could hand it out again. I have no evidence that the plugin does either, and I expect the new checks to pass, but the present test would accept both faults.

The values show why the second opening needs its own Drive. Today the host sends `(4.0f + 18.0f) / 36.0f`, about 0.611, and the dump must hold 4.0 within 1.0e-3. If I repeated the opening with 4.0, a stale dump would still satisfy that check. With -6.0 in the second opening, the host sends 12 / 36, about 0.333, and the dump must hold -6.0. A dump left over from the first showing would hold 4.0, which is 10 away from the expected value, so the check fails as it should.

I want both openings to run exactly the same checks, so the sequence becomes a function, `openAfterUnseenEditors`, which takes the plugin, the dump file and the Drive value. Copying the body for a second round would let the two versions drift apart. Wrapping it in a loop inside the test would work, but it would nest the unseen-editor loop in another one. With a function, the checks stay as they are and only the plugin access and the fixed 4.0 change, while the test itself reads as a short list of openings.

A separate test with a new plugin instance would not serve the purpose. The point is what the first opening leaves behind in the same instance, and a fresh instance has none of that. I therefore keep the one test and its name, which still describes what it checks, and run the two values 4.0 and -6.0 against a single plugin. The Drive value goes into `SCOPED_TRACE`, so a failure says which opening it belongs to.

Each opening has to begin from a clean state. The unseen editors are checked with `liveDescendants() == 0`, whereas the closing check only waits until no process with the helper's name is running. Any other process below the helper could probably outlive it briefly, and the second round would then blame an unseen editor for it. The function therefore first waits for `liveDescendants() == 0`. I choose that count over an empty `descendantsOf` because it ignores zombies, exactly as the later checks do. The strict wait for earlier tests stays at the start of the test.

The dump file needs the same care. After the first showing it exists, so `EXPECT_FALSE (dump.exists())` would fail at once in the second round although no unseen editor had written anything. Deleting the file at the start of an opening solves this, and it also means that a dump found later was written during that opening. `juce::File::deleteFile` returns true when there is no file, so the first round passes the same assertion without a special case.

The environment variable is the other weak point. It is set near the start and cleared by a plain call near the end, so a failed `ASSERT_EQ` on the parameter id returns before the `unsetenv`. `HostedPlugin::parameter` throws when the name is missing, and that skips the call as well. Later tests in the same program would then run with the variable still pointing at a temporary file. A small class, `BootDump`, owns the `juce::TemporaryFile`, sets the variable in its constructor and clears it in its destructor, which covers normal ends, early returns and exceptions alike.

This moves the clearing slightly: the variable now stays set while an editor closes, whereas today it is cleared just before `editor.reset()`. It has to stay set between the openings anyway, because the second showing must write a dump too. Anything written during the first close would be deleted before the second round's checks, provided it is written before the helper is gone.

A fatal assertion inside a function only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first opening would be followed by a second one with misleading follow-up failures. The cost is a longer run, since the two 300 ms waits and the 100 ms wait now happen twice. That is acceptable for a test which already starts a real helper process. The comment at the top also has to mention the later opening.

@@ -1,7 +1,8 @@
 // Hosts make the editor without showing it: to learn that there is one (twice before each
 // real opening, in one host), while a session loads, when a menu opens. Such an editor of
 // the built VST3 bundle starts no helper process and reads nothing; the one shown starts
-// exactly one helper and writes the boot dump of its showing.
+// exactly one helper and writes the boot dump of its showing. A later opening of the same
+// instance, with unseen editors before it again, behaves like the first.
 
 #include "tests/host/HostedPlugin.h"
 #include "tests/webview/ProcessProbe.h"
@@ -35,25 +36,37 @@
     const auto all = webtest::descendantsOf (::getpid());
     return (int) std::count_if (all.begin(), all.end(), [] (pid_t p) { return webtest::processIsAlive (p); });
 }
-} // namespace
 
-TEST (Vst3UnseenEditor, EditorsNeverShownStartNothingAndTheShownOneStartsOneHelper)
+// Names a temporary file for the plugin's boot dumps while it exists; the variable is
+// cleared and the file deleted with it, also when a test stops early.
+class BootDump
 {
-    // Helpers of earlier tests in this program are gone first.
-    ASSERT_TRUE (pump ([] { return webtest::descendantsOf (::getpid()).empty(); }));
+public:
+    BootDump() : name (".js")
+    {
+        ::setenv ("VANTRO500_DUMP_WEB_BOOT", getFile().getFullPathName().toRawUTF8(), 1);
+    }
 
-    juce::String error;
-    auto plugin = HostedPlugin::create (error);
-    ASSERT_NE (plugin, nullptr) << error;
+    ~BootDump() { ::unsetenv ("VANTRO500_DUMP_WEB_BOOT"); }
 
-    juce::TemporaryFile dumpName (".js");
-    const auto dump = dumpName.getFile();
-    ::setenv ("VANTRO500_DUMP_WEB_BOOT", dump.getFullPathName().toRawUTF8(), 1);
+    const juce::File& getFile() const { return name.getFile(); }
+
+private:
+    juce::TemporaryFile name;
+};
+
+// One opening as a host does it: two editors made and dropped unseen, then one that is
+// shown, with Drive set just before the showing, and closed.
+void openAfterUnseenEditors (juce::AudioPluginInstance& plugin, const juce::File& dump, float drive)
+{
+    // The processes and the dump of an earlier opening are gone first.
+    ASSERT_TRUE (pump ([] { return liveDescendants() == 0; }));
+    ASSERT_TRUE (dump.deleteFile());
 
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (i);
-        std::unique_ptr<juce::AudioProcessorEditor> unseen (plugin->createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor> unseen (plugin.createEditorIfNeeded());
         ASSERT_NE (unseen, nullptr);
 
         // Nothing starts later either, while the host goes on with its messages.
@@ -66,9 +79,9 @@
     EXPECT_FALSE (dump.exists()) << "an unseen editor wrote the boot dump";
 
     // The host's change between the making and the showing is what the dump holds.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    HostedPlugin::parameter (*plugin, "Drive").setValueNotifyingHost ((4.0f + 18.0f) / 36.0f);
+    HostedPlugin::parameter (plugin, "Drive").setValueNotifyingHost ((drive + 18.0f) / 36.0f);
     pump ([] { return false; }, 100);
     EXPECT_EQ (liveDescendants(), 0);
     EXPECT_FALSE (dump.exists());
@@ -84,9 +97,28 @@
     const auto text = dump.loadFileAsString();
     const auto params = juce::JSON::parse (text.fromFirstOccurrenceOf ("= ", false, false).upToLastOccurrenceOf (";", false, false))["params"];
     ASSERT_EQ (params[1]["id"].toString(), "drive");
-    EXPECT_NEAR ((double) params[1]["value"], 4.0, 1.0e-3);
+    EXPECT_NEAR ((double) params[1]["value"], (double) drive, 1.0e-3);
 
-    ::unsetenv ("VANTRO500_DUMP_WEB_BOOT");
     editor.reset();
     EXPECT_TRUE (pump ([] { return runningHelpers() == 0; }));
 }
+} // namespace
+
+TEST (Vst3UnseenEditor, EditorsNeverShownStartNothingAndTheShownOneStartsOneHelper)
+{
+    // Helpers of earlier tests in this program are gone first.
+    ASSERT_TRUE (pump ([] { return webtest::descendantsOf (::getpid()).empty(); }));
+
+    juce::String error;
+    auto plugin = HostedPlugin::create (error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    const BootDump dump;
+
+    // Two openings of one instance; their values differ, so a stale dump is noticed.
+    for (const float drive : { 4.0f, -6.0f })
+    {
+        SCOPED_TRACE (drive);
+        ASSERT_NO_FATAL_FAILURE (openAfterUnseenEditors (*plugin, dump.getFile(), drive));
+    }
+}
